Building the main window does avoidable work at startup. The black panel on the Experiment page and the memo on the About page both start out as separate top-level widgets, and are configured before being moved onto their pages. The hidden main menu is handed to the window while it still counts as wanted on screen, and is hidden only afterwards. Please make window construction cheaper by having these three controls reach their place without the detour. The finished window must stay the same: names, colours, texts, margins, tab order and the hidden menu.

The cost here is in construction, which runs once per start but stands between the user and the first page. TMainForm calls build, buildMainMenu and buildOtherPages, and a bench program calls build alone, so the time spent in build evidently matters to somebody. I want to remove steps whose result is immediately replaced by a later step, and leave the resulting window exactly as it is.

The clearest case is the pair of controls that go through fill. BackgroundBlackPanel is made with new QFrame and AboutMemo with new QPlainTextEdit, both without a parent. In Qt, a QWidget without a parent is a window in its own right, with window flags and with font and palette taken from the application. Only when fill calls addWidget does the layout give it the page as its parent. That reparenting changes the flags, resolves font and palette again, sends parent-change events and moves the widget into the focus chain of the other window.

For the memo the detour covers more than one object. A QPlainTextEdit brings a viewport and scroll bars, so the move takes a small subtree along, and by then the text is already set. If the page resolves to a different font than the application default, the document probably has to be laid out a second time. With the page as parent from the start, the memo has the page's font before setPlainText runs.

So fill should create the child itself, with the page as its parent, give it its object name, install the QVBoxLayout and return the child. As a template taking the name first and the page second, it replaces the separate construction and setObjectName lines at both call sites. QVBoxLayout::addWidget then finds a child that already belongs to the right widget and has no reparenting to do. The margins stay at 0 on all four sides, and the child still fills the page at every size.

A smaller alternative would be to keep fill as it is and pass the page to the two constructors. That works too, but it leaves a helper that accepts a parentless child and silently pays for the move, so the next page would easily repeat the mistake. Dropping the layout and resizing the child by hand would save one more object, but it would need code reacting to every resize of the page, which is a poor trade.

Take the panel as an example. At present, right after construction, BackgroundBlackPanel->parentWidget() is null and isWindow() is true. The panel gets its black Window colour and setAutoFillBackground(true) in that state, and becomes a child of TabItemExperiment only in the fill call. With the new helper, parentWidget() is TabItemExperiment and isWindow() is false before setColour runs. The end state is the same: black Window colour, background filled, parent TabItemExperiment. The colour is still set before InstructionsLabel is created on the panel, so the palette change has no children to reach.

The menu bar has a similar detour. buildMainMenu calls setMenuBar first and hide second. If the window is already visible at that point, the layout receives a bar that is not explicitly hidden, so Qt queues a request to show it, and the hide that follows makes that request pointless. Calling hide first means the bar arrives explicitly hidden and no show is queued. Whether TMainForm runs this before or after the window is shown still has to be checked; with an invisible window the swap gains little and costs nothing.

The position of hide needs some care. It must stay after setNativeMenuBar(false), because that call can make the bar visible again when it takes the bar away from the platform. Between setNativeMenuBar and setMenuBar is therefore the right place. For a visible window, MainMenu->isHidden() is true on entry to setMenuBar, and nothing queued afterwards tries to show the bar; after the function returns it is true in both arrangements, and the bar takes no height.

Two edge cases need a look. If the About page is already visible when the memo is made, a child constructed with a visible parent stays hidden until someone shows it. The layout's addWidget queues that show for any child that was not hidden explicitly, whether or not it had to reparent it, so the memo still appears. The focus chain is also unaffected: a new child is appended at the end of its window's chain, just as a reparented one is, so the memo still follows the widgets made before it.

A test should pin down the finished state: both children have their page as parent and their member name as objectName, each page has a layout with zero margins, the panel's Window colour is black, the memo is read-only with the text AboutMemo, and MainMenu is hidden after showing the window and processing events. I expect a modest gain, a few widget moves rather than a large share of startup, so the bench should be run before and after, bearing in mind that it covers only the panel.

@@ -66,13 +66,20 @@
     return widget;
 }
 
-// A child that fills its page at every size.
-void fill(QWidget *page, QWidget *child) {
-    // Constructing the layout with the page installs it there, and addWidget makes the child the
-    // page's own. That is why callers can create the child without a parent.
+// Makes a child that fills its page at every size. The page owns it, and a page takes only one.
+template <typename Widget>
+Widget *fill(const char *name, QWidget *page) {
+    // The page is the parent from the start. Made without one, the child would begin as a window
+    // of its own, and addWidget would have to move it here: new window flags, font and palette
+    // resolved again, and the same for any parts it has, such as scroll bars.
+    auto *widget = new Widget(page);
+    widget->setObjectName(QLatin1String(name));
+    // Constructing the layout with the page installs it there. addWidget finds the child already
+    // on the page, and shows it later if the page is visible by now.
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(child);
+    layout->addWidget(widget);
+    return widget;
 }
 
 // Works on a copy of the widget's palette, so its other roles keep their colours; the role changes
@@ -110,13 +117,12 @@
     window->setCentralWidget(PageControl1);
 
     TabItemExperiment = page("TabItemExperiment", PageControl1, "Experiment");
-    BackgroundBlackPanel = new QFrame;
-    BackgroundBlackPanel->setObjectName(QStringLiteral("BackgroundBlackPanel"));
+    // Coloured while it has no children yet, so the palette change is not passed on to any.
+    BackgroundBlackPanel = fill<QFrame>("BackgroundBlackPanel", TabItemExperiment);
     setColour(BackgroundBlackPanel, QPalette::Window, Qt::black);
     // A child widget does not paint its Window colour by itself; without this the black set above
     // would not show.
     BackgroundBlackPanel->setAutoFillBackground(true);
-    fill(TabItemExperiment, BackgroundBlackPanel);
 
     // The caption is a placeholder with the member's name. White text is needed because the panel
     // behind it is black.
@@ -234,12 +240,11 @@
     for (std::size_t i = 1; i < std::size(optionsTabOrder); ++i)
         QWidget::setTabOrder(optionsTabOrder[i - 1], optionsTabOrder[i]);
 
-    AboutMemo = new QPlainTextEdit;
-    AboutMemo->setObjectName(QStringLiteral("AboutMemo"));
+    // On its page before it gets any text, so the text meets the page's font from the start.
+    AboutMemo = fill<QPlainTextEdit>("AboutMemo", TabItemAbout);
     AboutMemo->setReadOnly(true);
     // Placeholder text, to be replaced by the real lines.
     AboutMemo->setPlainText(QStringLiteral("AboutMemo"));
-    fill(TabItemAbout, AboutMemo);
 }
 
 void MainFormDesign::buildMainMenu(QMainWindow *window) {
@@ -249,8 +254,9 @@
     MainMenu->setObjectName(QStringLiteral("MainMenu"));
     // Keeps the bar inside the window even on platforms with a menu bar shared by all programs.
     MainMenu->setNativeMenuBar(false);
+    // Hidden explicitly, so showing the window does not bring it back, and a hidden bar takes no
+    // height from the pages. The place matters: after setNativeMenuBar, which can make the bar
+    // visible, and before setMenuBar, which would queue a show for it in a visible window.
+    MainMenu->hide();
     window->setMenuBar(MainMenu);
-    // Hidden explicitly, so showing the window does not bring it back, and a hidden bar takes no
-    // height from the pages.
-    MainMenu->hide();
-}
+}
